tavo-data can build a list file from its source and dump one as text, but it cannot tell whether an existing .bar or .drk file still matches its source. Anyone who wants to know has to rebuild over the file or compare dumps by eye.

Please add `tavo-data check SOURCE.txt FILE.bar|FILE.drk`. It should write no file, exit with 0 when the list file is exactly what `build` would produce from that source, and exit with 1 otherwise, with a message saying where the list first departs from it. Existing commands must behave as before, and the usage text should mention the new one.

The tool goes in one direction for each command. `build` reads a source, parses it and ends in `writeList`, while `dump` turns a list file back into text. The question between the two, whether a given list file is still what its source describes, has no answer here. If a price is changed in the source and nobody runs `build`, the old list file stays in place and nothing in this program points it out.

The existing commands are poor substitutes. Running `build` to find out replaces the very file in question. Dumping the list and comparing that text with the source is unreliable too, because a source may carry comments that the binary records have no place for, so two texts can differ while the records agree. A separate command that only reads is the clean answer, and `check` with the same argument order as `build` is easy to remember.

I define a match as byte equality with what `build` would write. `writeList` sends out the entries as raw bytes, `entries.size() * sizeof(Entry)` of them, with no header, so the expected content of the file is already in memory once the source is parsed. Comparing those bytes with the file answers precisely whether a rebuild would change anything. Comparing formatted text would be looser, since it could hide differences that the text form does not show.

Byte equality has one consequence. The names, and the price texts of the drinks, sit in fixed-size `char` arrays, so bytes behind the end of a text count as well. A list that came from some other tool could dump identically and still fail the check. I accept that, because `build` would indeed change such a file. It does rely on the parsers filling the unused bytes the same way every time; they probably zero them, but that still has to be checked. The record structs themselves are not a concern: the fields of a bar add up to 120 bytes and those of a drink to 44, so neither has padding.

The obvious way to read the list would be `readList`, which goes through `RecordList`. It is the wrong tool for this purpose, because `RecordList` drops a short last record. A file with a few stray bytes at its end would load cleanly and pass, although `build` would never produce it. So `checkList` calls `readRegularFile` directly and looks at both the bytes and the reported `fileSize`. The read can be capped at the expected length, since `fileSize` gives the size of the whole file however much was read.

The comparison goes record by record instead of using one `memcmp` over everything, so that the message can say where the trouble starts. The first differing record is named, counted from 1. If every whole record present agrees but the source lists more, the message gives the number of the first record that is not there in full. If everything agrees and the file continues, the message says that it goes on after the source's records. I stop at the first difference because one record inserted near the top shifts all those behind it, and a long list of mismatches would say no more than the first one does.

Take a source with three bars, which makes 360 bytes, and a list file whose second bar has an outdated price. Today `tavo-data check bars.txt town.bar` matches no command, so it prints the usage and returns 2. With the new command, the first 120 bytes agree, the second 120 do not, and the program prints "tavo-data: town.bar: record 2 differs from the source" and returns 1. When all 360 bytes agree, it prints nothing and returns 0.

The size cases behave as follows with the same source. A 240-byte file holding the first two bars gives "town.bar has no whole record 3, but the source lists 3". A file of 300 bytes with the same start gives that message too, because 300 divided by 120 leaves two whole records and a fragment. A file of 365 bytes whose first 360 are right passes the loop and is then refused because `fileSize` is larger than the expected 360. Going through `readList`, that last file would have looked correct.

In `main`, both commands need the same source limit, the same extension test and the same parsing, with the input name put before a parse error. I therefore let `check` enter the block that `build` already uses and separate the two only at the final step. Copying the block would leave two sets of rules to keep in agreement, and a source that one command accepts could then be refused by the other. A small generic lambda, `finish`, makes the choice, since the parsed vector has a different type for bars and for drinks.

The variable `output` stops being a fitting name once the third argument may be a file that is only read, so it becomes `listFile`. The order of the steps stays: the source is read first, then the extension is tested, then the text is parsed. A wrong extension still ends in `usage()`, for `check` as well as for `build`, before any list file is touched.

A mismatch is thrown as `TextError`, like the other failures of this tool, and so ends in exit code 1. I considered a separate exit code for a mismatch, but 1 already covers text and file errors and 2 is taken by a wrong command line. A script that asks whether the list is current needs only zero or not zero, and the message tells a person which case it is. The comment above `usage()` explains the codes, so it has to mention the new meaning, as the opening comment and the usage text have to mention the command.

Tests should run `build` and then `check` on the same pair for both extensions and expect 0, which also pins down that parsing gives repeatable bytes. They should then alter one byte in a later record, cut the file inside a record, and append a few bytes, expecting 1 and the matching message each time. A missing list file should give 1 and a wrong extension 2. Finally, the list file should be unchanged after a failed check, since not writing is the main reason to have the command.

@@ -1,12 +1,14 @@
-// tavo-data: builds the game's list files from their readable sources, and
-// shows any list file as text.
+// tavo-data: builds the game's list files from their readable sources, checks
+// that a list file still matches its source, and shows any list file as text.
 //   tavo-data build SOURCE.txt OUTPUT.bar|OUTPUT.drk
+//   tavo-data check SOURCE.txt FILE.bar|FILE.drk
 //   tavo-data dump FILE.bar|FILE.drk
 
 #include "core/FileIo.h"
 #include "tools/DataText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -32,6 +34,30 @@
         throw tavo::data::TextError(reason);
 }
 
+// Throws unless the file holds exactly the bytes that writeList would put there for these
+// entries. The error names the first record, counted from 1, that differs or is not there in
+// full, or tells that the file goes on too long. RecordList is not used here: it drops a short
+// last record, and a file that ends in one is not what the source makes.
+template <typename Entry>
+void checkList(const std::string& path, const std::vector<Entry>& entries) {
+    const std::size_t wanted = entries.size() * sizeof(Entry);
+    // Nothing past `wanted` has to be read: the reported file size tells whether more follows.
+    const tavo::FileRead read = tavo::readRegularFile(path, wanted);
+    if (!read.ok) throw tavo::data::TextError(read.reason);
+    const std::size_t whole = read.bytes.size() / sizeof(Entry);
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (std::memcmp(read.bytes.data() + i * sizeof(Entry), &entries[i], sizeof(Entry)) != 0)
+            throw tavo::data::TextError(path + ": record " + std::to_string(i + 1) +
+                                        " differs from the source");
+    }
+    if (whole < entries.size())
+        throw tavo::data::TextError(path + " has no whole record " + std::to_string(whole + 1) +
+                                    ", but the source lists " + std::to_string(entries.size()));
+    if (read.fileSize > wanted)
+        throw tavo::data::TextError(path + " goes on after the source's last record, number " +
+                                    std::to_string(entries.size()));
+}
+
 // Loads the file through RecordList, which does the checking, then copies every record out in
 // order. A load failure carries the loader's own problem text.
 template <typename Entry>
@@ -46,9 +72,11 @@
     return entries;
 }
 
-// Exit code 2 means the command line was wrong, 1 means a text or file error, and 0 means success.
+// Exit code 2 means the command line was wrong, 1 means a text or file error or a checked list
+// that does not match its source, and 0 means success.
 int usage() {
     std::cerr << "usage: tavo-data build SOURCE.txt OUTPUT.bar|OUTPUT.drk\n"
+                 "       tavo-data check SOURCE.txt FILE.bar|FILE.drk\n"
                  "       tavo-data dump FILE.bar|FILE.drk\n";
     return 2;
 }
@@ -59,7 +87,10 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     try {
-        if (command == "build" && argc == 4) {
+        // `check` takes the same steps as `build` up to the last one, where it compares the list
+        // file with the records instead of writing them.
+        const bool building = command == "build";
+        if ((building || command == "check") && argc == 4) {
             const std::string input = argv[2];
             // The read is capped just past the limit. The reported file size, not the bytes read,
             // decides whether the source is too long.
@@ -68,10 +99,10 @@
             if (read.fileSize > kMostSourceBytes)
                 throw tavo::data::TextError(input + " is longer than 16 MiB");
             const std::string source(read.bytes.begin(), read.bytes.end());
-            const std::string output = argv[3];
-            // The extension is checked before parsing, so a wrong output name ends in usage
+            const std::string listFile = argv[3];
+            // The extension is checked before parsing, so a wrong list name ends in usage
             // without any file being written.
-            if (!endsWith(output, ".bar") && !endsWith(output, ".drk")) return usage();
+            if (!endsWith(listFile, ".bar") && !endsWith(listFile, ".drk")) return usage();
             // Every record is read and checked before anything is written.
             const auto parsed = [&](auto parse) {
                 try {
@@ -80,10 +111,16 @@
                     throw tavo::data::TextError(input + ": " + error.what());
                 }
             };
-            if (endsWith(output, ".bar"))
-                writeList(output, parsed(tavo::data::parseBars));
+            const auto finish = [&](const auto& entries) {
+                if (building)
+                    writeList(listFile, entries);
+                else
+                    checkList(listFile, entries);
+            };
+            if (endsWith(listFile, ".bar"))
+                finish(parsed(tavo::data::parseBars));
             else
-                writeList(output, parsed(tavo::data::parseDrinks));
+                finish(parsed(tavo::data::parseDrinks));
             return 0;
         }
         // The extension alone picks which record type the file is read as.
